The audio timeline tests only ever use one capture format and one chunk length. Every capture clock runs at the same byte rate, every chunk lasts 100 ms, and every result is placed against the same audio with a single pause. A clock that ignored its byte rate, or a connection timeline that counted chunks instead of their length, would still pass. We want cases with other byte rates, with chunks of other and mixed lengths, and with results placed across several jumps or before any audio. Existing cases must keep their inputs and expectations.

The tests around the capture clock and the connection timeline are table driven, which suits the subject, but the tables cannot express two of the inputs that matter most. `CaptureClockTest` builds its clock with `CaptureClock clock(bytesPerSecond, runs)`, so a case can choose its arrivals and not the byte rate. The helper `chunk` returns a stamp whose duration is the literal 100, so a case can choose when a chunk was captured and not how long it lasts.

Both values are real inputs of the code under test. `CaptureClock` takes the bytes per second in its constructor and divides by that value in `durationMs`. `AudioStamp` carries its own `durationMs`, and `ConnectionTimeline` documents that it measures how far into the connection a jump lies by the audio noted so far. An implementation that assumed one format, or that added 100 per chunk, would contradict this and still satisfy these tables.

The placement test has a third fixed input. Its body sends ten chunks of run 1 and ten chunks of run 2 before it calls `place`, whatever the case says. The single jump therefore always lies 1 s into the connection. A result that begins before one jump and is spoken after a second one cannot be written down, nor can a result that is reported before any audio went out.

I want each case to be able to state these inputs, while the existing rows stay as they are. `Arrival` probably sets the precedent, because its rows leave trailing values out when they do not need them. I follow the same pattern: `ClockCase` gets a trailing `byteRate` that defaults to `bytesPerSecond`, `chunk` gets a trailing `durationMs` that defaults to 100, and `PlacementCase` gets a trailing `sent` that defaults to today's audio.

The alternative is a separate parameterised suite per format, or a second helper for chunks of other lengths. That would repeat the loops and their assertions, and a later change to what a case checks would have to be made twice. Defaults let the same test body judge old and new rows, so a new format is held to the same expectations about runs and capture times. The `Retried` row, for instance, keeps its four 100 ms chunks and its origin of 5000 - 200.

For the clock, a concrete input shows the difference. At 48 kHz, 16-bit stereo the rate is 192000 bytes per second, so 1920 bytes are 10 ms. With the present construction, a first buffer of 1920 bytes that arrives at 1010 would be read at the rate where 320 bytes are 10 ms. It would count as 60 ms and be dated 950. With `byteRate` set to `stereoBytesPerSecond`, the same buffer is dated 1000.

The gap decision deserves its own rows, because it depends on the rate as well. After that first buffer the clock expects the next audio at 1010. A second buffer arriving at 1520 was captured at 1510, exactly 500 ms late, and a new run needs more than `gapLimit`, so run 8 goes on. One arriving at 1530 was captured at 1520, which is 510 ms late, so run 9 begins. At the wrong rate the second gap would measure only 460 ms and be missed.

I also add a row at 44.1 kHz mono, where 882 bytes are 10 ms, and a stereo row whose buffers have lengths of 5, 30, 10 and 20 ms. The first keeps the rate from being a simple multiple of the usual one, and the second makes sure that the position comes from the bytes so far and not from the number of buffers. All these sizes give whole milliseconds, so the expected values are easy to check by hand.

One thing does not fit the table, because a row describes one clock: two sources with different formats on one lane. The counter behind `runs` numbers the runs of all the sources of a lane, while each clock keeps its own rate. A short separate test creates a mono and a stereo clock on one counter that starts at 7, and expects run 8 from the first and run 9 from the second. It also checks `durationMs` directly for both rates.

For the connection timeline, the clearest input is a short chunk before a pause. Take a 100 ms chunk captured at 1000, a 40 ms chunk captured at 1100, and then audio of a new run captured at 9000. The jump lies 140 ms in, so a time of 0.15 s has the origin 9000 - 140, or 8860. With the present helper the second chunk counts as 100 ms, the jump lies at 200 ms, and 0.15 s still belongs to the origin 1000.

The other timeline rows cover related cases where lengths matter. Mixed lengths with consecutive sequence numbers must keep one origin, since no audio is missing. A dropped chunk among 250 ms chunks must put the jump at 500 ms. A 40 ms chunk that is tried again must count once, and the lookup at 0.0625 s falls between 40 and 80 ms, so it tells the two readings apart. Several jumps after chunks of different lengths check that the sum is carried forward.

For placement I reuse the short-chunk audio and ask for two results. One starts at 0.125 s with speech at 0.25 s, so it straddles the jump and must begin with its first word, at 8860 + 250, or 9110. The other starts at 0.15 s, already after the jump, and must keep its own start at 9010. Three 250 ms chunks from three runs then give jumps at 250 and 500 ms, with speech between them in one row and after both in another.

The case without audio needs some care with the default. An omitted `sent` means the usual audio around one pause, whereas an explicit empty list means that nothing was sent, and the comment on the field says so. The connection in this test is made at 0, so a result at 0.5 s must have the origin 0 and begin at 500. I leave out a result whose speech precedes its start, because the documented behaviour does not settle what that would mean.

Two comments have to change with the code. The one on `chunk` calls it a 100 ms chunk, which becomes only the default, and the description of the placement audio moves to the function that builds it. The lookup times either stay clear of a jump or fall on a value such as 0.5 s that converts to milliseconds exactly, so rounding does not decide a row. Only test code changes, and every expectation follows from the documented contract.

@@ -23,9 +23,13 @@
     std::optional<double> serverCapturedAtMs = std::nullopt; // when the audio server says it was captured
 };
 
+constexpr int stereoBytesPerSecond = 192000; // 48 kHz, 16-bit stereo: 1920 bytes are 10 ms
+constexpr int cdMonoBytesPerSecond = 88200;  // 44.1 kHz, 16-bit mono: 882 bytes are 10 ms
+
 struct ClockCase {
     const char* name;
     std::vector<Arrival> arrivals;
+    int byteRate = bytesPerSecond; // of the source's format
 };
 
 // Test names already say which case failed; print only the name.
@@ -36,7 +40,7 @@
 TEST_P(CaptureClockTest, DatesEachBufferByTheAudioBeforeIt)
 {
     auto runs = std::make_shared<std::atomic<std::uint64_t>>(7); // runs of earlier sources
-    CaptureClock clock(bytesPerSecond, runs);
+    CaptureClock clock(GetParam().byteRate, runs);
     for (std::size_t i = 0; i < GetParam().arrivals.size(); ++i) {
         const Arrival& a = GetParam().arrivals[i];
         const CaptureClock::Position at = clock.arrived(a.bytes, a.atMs, a.recording, a.serverCapturedAtMs);
@@ -74,15 +78,54 @@
     // The server's timing comes only after the first buffers: those are dated by
     // their arrival, and the run goes on.
     {"TimingAfterTheStart", {{320, 1010, 8, 1000}, {320, 1020, 8, 1010, 0, 1008}, {320, 2600, 8, 1020, 0, 1018}}},
+    // Six times the bytes for the same time: each buffer still 10 ms after the last.
+    {"SteadyStereo", {{1920, 1010, 8, 1000}, {1920, 1020, 8, 1010}, {1920, 1030, 8, 1020}}, stereoBytesPerSecond},
+    // Buffers of 5, 30, 10 and 20 ms: dated by the bytes before them, not by their number.
+    {"UnevenStereoBuffers",
+     {{960, 1005, 8, 1000}, {5760, 1035, 8, 1005}, {1920, 1045, 8, 1035}, {3840, 1065, 8, 1045}},
+     stereoBytesPerSecond},
+    // A rate that is no multiple of the usual one: 50 ms, then 10 ms buffers.
+    {"CdRateMono", {{4410, 1050, 8, 1000}, {882, 1060, 8, 1050}, {882, 1070, 8, 1060}}, cdMonoBytesPerSecond},
+    // Late by exactly the limit in the source's own format: the same run.
+    {"StereoLateByTheLimit",
+     {{1920, 1010, 8, 1000}, {1920, 1520, 8, 1010}, {1920, 1530, 8, 1020}},
+     stereoBytesPerSecond},
+    // Late by 10 ms more than the limit: a new run.
+    {"StereoGapJustOverTheLimit",
+     {{1920, 1010, 8, 1000}, {1920, 1530, 9, 1520}, {1920, 1540, 9, 1530}},
+     stereoBytesPerSecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, CaptureClockTest, ::testing::ValuesIn(clockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One 100 ms chunk as the lane queues it.
-AudioStamp chunk(std::uint64_t run, std::uint64_t sequence, double capturedAtMs)
-{
-    return {run, sequence, capturedAtMs, 100};
+// Two sources of one lane, each with its own format: each clock counts its own
+// bytes, and the runs are numbered across both.
+TEST(CaptureClockFormats, SourcesOfTwoFormatsShareTheRunsOfALane)
+{
+    auto runs = std::make_shared<std::atomic<std::uint64_t>>(7);
+    CaptureClock mono(bytesPerSecond, runs);
+    CaptureClock stereo(stereoBytesPerSecond, runs);
+    EXPECT_DOUBLE_EQ(mono.durationMs(bytesPer10ms), 10);
+    EXPECT_DOUBLE_EQ(stereo.durationMs(1920), 10);
+
+    const CaptureClock::Position before = mono.arrived(bytesPer10ms, 1010);
+    EXPECT_EQ(before.run, 8u);
+    EXPECT_DOUBLE_EQ(before.capturedAtMs, 1000);
+
+    const CaptureClock::Position first = stereo.arrived(1920, 5010);
+    EXPECT_EQ(first.run, 9u);
+    EXPECT_DOUBLE_EQ(first.capturedAtMs, 5000);
+
+    const CaptureClock::Position second = stereo.arrived(1920, 5020);
+    EXPECT_EQ(second.run, 9u);
+    EXPECT_DOUBLE_EQ(second.capturedAtMs, 5010);
+}
+
+// One chunk as the lane queues it, 100 ms long unless the case says otherwise.
+AudioStamp chunk(std::uint64_t run, std::uint64_t sequence, double capturedAtMs, double durationMs = 100)
+{
+    return {run, sequence, capturedAtMs, durationMs};
 }
 
 struct Lookup {
@@ -134,6 +177,27 @@
      {{0.25, 40000 - 100}, {0.3, 60000 - 300}, {0.45, 60000 - 300}}},
     // A chunk tried again after a failed send is counted once.
     {"Retried", {chunk(1, 1, 1000), chunk(1, 1, 1000), chunk(1, 2, 1100), chunk(2, 3, 5000)}, {{0.2, 5000 - 200}}},
+    // Chunks of different lengths with nothing left out: one origin.
+    {"MixedLengths",
+     {chunk(1, 1, 1000, 40), chunk(1, 2, 1040, 250), chunk(1, 3, 1290)},
+     {{0.02, 1000}, {0.2, 1000}, {0.35, 1000}}},
+    // The last chunk before a pause is cut short: the jump lies 140 ms into the
+    // connection, not two full chunks.
+    {"ShortChunkBeforeAPause",
+     {chunk(1, 1, 1000), chunk(1, 2, 1100, 40), chunk(2, 3, 9000), chunk(2, 4, 9100)},
+     {{0.125, 1000}, {0.15, 9000 - 140}, {0.25, 9000 - 140}}},
+    // Longer chunks, the third dropped from the queue: the jump lies 500 ms in.
+    {"LongChunksWithOneDropped",
+     {chunk(1, 1, 1000, 250), chunk(1, 2, 1250, 250), chunk(1, 4, 1750, 250)},
+     {{0.4, 1000}, {0.5, 1750 - 500}, {0.7, 1750 - 500}}},
+    // A short chunk tried again counts once, with its own length.
+    {"RetriedShortChunk",
+     {chunk(1, 1, 1000, 40), chunk(1, 1, 1000, 40), chunk(2, 2, 5000)},
+     {{0.02, 1000}, {0.0625, 5000 - 40}}},
+    // Several jumps, each as far in as all the lengths before it: 40, 100, 350 ms.
+    {"JumpsAfterMixedLengths",
+     {chunk(1, 1, 1000, 40), chunk(2, 2, 3000, 60), chunk(3, 3, 6000, 250), chunk(4, 4, 9000)},
+     {{0.02, 1000}, {0.05, 3000 - 40}, {0.2, 6000 - 100}, {0.4, 9000 - 350}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, ConnectionTimelineTest, ::testing::ValuesIn(timelineCases),
@@ -141,14 +205,26 @@
 
 // A service times its results back to back: the first result after a pause
 // begins where the one before it ended, in the audio before the pause, though its
-// words were said after. Audio of 1 s before a pause (captured from 1 s), then
-// the resumed audio (captured from 20 s): the jump lies 1 s into the connection.
+// words were said after. The audio of a case that names none: 1 s before a pause
+// (captured from 1 s), then the resumed audio (captured from 20 s), so the jump
+// lies 1 s into the connection.
+std::vector<AudioStamp> audioAroundAPause()
+{
+    std::vector<AudioStamp> sent;
+    for (std::uint64_t i = 0; i < 10; ++i)
+        sent.push_back(chunk(1, i, 1000 + 100.0 * double(i)));
+    for (std::uint64_t i = 0; i < 10; ++i)
+        sent.push_back(chunk(2, 10 + i, 20000 + 100.0 * double(i)));
+    return sent;
+}
+
 struct PlacementCase {
     const char* name;
     double startSeconds;
     double speechSeconds;
     double originMs;     // expected
     double startsAtMs;   // expected: where the result begins on the capture clock
+    std::vector<AudioStamp> sent = audioAroundAPause(); // {} for no audio at all
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -158,11 +234,9 @@
 TEST_P(ConnectionPlacementTest, PutsAResultWhereItsSpeechWasCaptured)
 {
     ConnectionTimeline timeline(0);
-    for (std::uint64_t i = 0; i < 10; ++i)
-        timeline.noteSending(chunk(1, i, 1000 + 100.0 * double(i)));
-    for (std::uint64_t i = 0; i < 10; ++i)
-        timeline.noteSending(chunk(2, 10 + i, 20000 + 100.0 * double(i)));
     const PlacementCase& c = GetParam();
+    for (const AudioStamp& audio : c.sent)
+        timeline.noteSending(audio);
     const ConnectionTimeline::Placement placed = timeline.place(c.startSeconds, c.speechSeconds);
     EXPECT_DOUBLE_EQ(placed.originMs, c.originMs);
     EXPECT_DOUBLE_EQ(placed.originMs + placed.startSeconds * 1000.0, c.startsAtMs);
@@ -178,6 +252,21 @@
     {"StraddlesTheJump", 0.8, 1.4, 20000 - 1000, 20400},
     // No word times: where the result begins, as before.
     {"NoSpeechTime", 0.8, 0.8, 1000, 1800},
+    // Nothing sent yet: from the moment of connection, by the result's start.
+    {"NoAudioYet", 0.5, 0.9, 0, 500, {}},
+    // A short chunk before the pause, so the jump lies 140 ms in: a result that
+    // begins just before it is put with its speech,
+    {"StraddlesAJumpAfterAShortChunk", 0.125, 0.25, 9000 - 140, 9110,
+     {chunk(1, 1, 1000), chunk(1, 2, 1100, 40), chunk(2, 3, 9000), chunk(2, 4, 9100)}},
+    // and one that begins just after it keeps its own start.
+    {"BeginsAfterAShortChunk", 0.15, 0.25, 9000 - 140, 9010,
+     {chunk(1, 1, 1000), chunk(1, 2, 1100, 40), chunk(2, 3, 9000), chunk(2, 4, 9100)}},
+    // Jumps 250 and 500 ms in: the speech decides which audio the result is put
+    // with, between the two jumps or after both.
+    {"SpeechBetweenTwoJumps", 0.125, 0.375, 5000 - 250, 5125,
+     {chunk(1, 1, 1000, 250), chunk(2, 2, 5000, 250), chunk(3, 3, 9000, 250)}},
+    {"SpeechAfterTwoJumps", 0.125, 0.625, 9000 - 500, 9125,
+     {chunk(1, 1, 1000, 250), chunk(2, 2, 5000, 250), chunk(3, 3, 9000, 250)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, ConnectionPlacementTest, ::testing::ValuesIn(placementCases),
